In the host side of the kit, what a variable kind means is decided again in each function that asks. The reported type, whether the kind is an array, which member holds its value and how long its bytes may be are all settled by separate tests on `Kind`. Most of those tests end in a catch-all, so a kind added later can silently get the wrong limit, number or element count. Please have these facts stated together once per kind and used by the functions that need them. Existing kinds must behave exactly as they do today.

The knowledge about a `Kind` is scattered. `IsArray` lists six kinds, `VariableKindOf` lists all fifteen, and then `CbGetVariable`, `CbGetArrayElement`, `longint`, `set_longint`, `set_bytes` and `element_count` each run their own comparisons. `StringArray` and `TextArray` add two more facts, the cut length for elements of each kind. Nothing ties these answers together except that somebody kept them consistent by hand.

The weakness is how the separate tests fail. `VariableKindOf` is a switch without a default, so a compiler can warn when a new kind has no case. The others have no such protection: `IsArray` has a default that returns false, `longint` has a default that returns 0, `set_bytes` gives anything but `kString` the text limit, and `element_count` ends in -1. If I add a boolean array kind and handle just the place the compiler points at, it reports a proper array type while `IsArray` denies that it is an array, and `CbGetVariable` fills in `fLongint` instead of `fArray`.

So I want one function that answers every question about a kind in a single row, with the same no-default switch that makes `VariableKindOf` safe. `TraitsOf` returns a small struct with the type for `fType`, the storage, and the two byte limits. Whoever adds a kind meets one missing case, which a compiler can warn about, and has all four values to fill in on one row, though the language does not force this: a value left off the end of the braces still compiles and becomes zero.

The central idea is the storage value. Most of the comparisons do not really ask which kind this is; they ask which member of `Variable` holds the value. `kLongint`, `kBoolean` and `kTime` behave alike in `longint` because they all live in `number_`, and `kStringArray` and `kTextArray` are counted alike because they both live in `elements_`. Naming that as `Storage` lets the functions test the thing they depend on, and a new kind with a familiar storage needs no further branch in them.

I considered an array of rows indexed by the enum value instead. It would be slightly shorter, but it depends on the order of the enumerators in the header, and a row in the wrong position would still compile. A switch names the kind beside its row. I also considered giving `Variable` a member for its storage, but that means changing the class declaration, and the value follows from `kind_` anyway.

`kInteger` needs care. `longint` reads it like the other numbers, but `set_longint` narrows it to 16 bits. If it shared a storage with `kLongint`, `set_longint` would still need its own test on the kind. I therefore give it `kShortNumber`, which `longint` treats together with `kNumber` and which `set_longint` narrows. Setting 70000 on an integer variable stores 4464 under the present test on `Kind::kInteger`, and it stores 4464 under the new test on the storage as well. On a longint variable both versions store 70000.

The byte limits hold a trap. `StringArray` cuts its elements at `kStringLimit`, which is 255, but `set_bytes` gives the short limit to `kString` alone, so a string array variable that receives 300 bytes through `set_bytes` keeps all 300 of them. That combination is odd, but a call-back can produce it, and this work is not the place to alter it. One shared limit would cut those bytes to 255. I keep two fields, `byte_limit` for `set_bytes` and `element_limit` for the array builders, and the row for `kStringArray` carries `kTextLimit` and `kStringLimit` respectively.

As a concrete check, take `Variable::StringArray` with one element of 300 bytes. Today the loop appends `e.substr(0, kStringLimit)`, so the element has 255 bytes, and `element_count` gives 1, because element 0 is left out of the count. With the shared builder, the limit comes from the row for `kStringArray`, which is again 255, and the count comes from the `kByteElements` branch, which is again the size of `elements_` minus one. For `TextArray` with the same input the element keeps its 300 bytes before and after.

The two builders differ just in kind and limit, so once the limit is in the row they become one loop. `ArrayOfBytes` can be a plain file-local function, because `elements()` and `numbers()` already give non-const access and the constructor that takes a `Kind` is public. It keeps the resize of the numeric vector to the same length. The host program chooses between the string and text builders by a flag, and the tests pass `TextArray` brace lists, so both static functions keep their signatures and simply forward.

`CbGetVariable` becomes a switch over the storage. I list every `Storage` value there rather than using a default, so that a new form of storage also draws a compiler warning at the place where a plug-in's copy is filled. Strings, texts and BLOBs stay in the same branch as the plain numbers and report whatever `longint` gives, which is 0 for them. The array branch still sets the count, the disguised variable pointer and the current element 0.

In `longint` and `element_count` I do keep a default. For `longint`, 0 is the existing answer for everything without a number, and for `element_count`, -1 is the existing answer for everything that is no array. A new `Storage` value would therefore pass through those two without a warning. I accept that, because new storage means a new member in `Variable` or, as with `kShortNumber`, a new way of treating an existing one, which is a far rarer and more visible step than a new kind.

The rounding of reals in `longint` is not touched. Only the label above it changes from the kind to the storage, and `kReal` is the one kind with that storage. A value outside the enum also needs an answer, since `VariableKindOf` has one today: `eVK_Undefined`. The final row of `TraitsOf` returns that type with `Storage::kNone`, the text limit and an element limit of 0. This matches what the separate functions give such a value now: no array, the number 0, a count of -1 and the text limit in `set_bytes`.

`IsArray` stays as a function with the same signature, now derived from the storage, so any other code in the file that calls it gets the same answer for each kind. `VariableKindOf` goes away, because `CbGetVariable` reads the field directly and it is in an anonymous namespace, out of reach of other files. I make `TraitsOf` `constexpr`; it returns a small struct by value, so I expect no cost worth measuring in the call-backs.

Tests should pin down the behaviour that must not move. One loop over all fifteen kinds can compare the `fType` reported by `get_variable` and the result of `element_count`: 0 for a freshly built array and -1 for the rest. Separate checks should cover 70000 set on an integer, a 300-byte string cut to 255, a 300-byte text kept whole, 300-byte elements in both array kinds, and 300 bytes given to `set_bytes` on a string array, which must all survive. The last case matters most, because it is the one that merging the two limits would break unnoticed.

@@ -55,56 +55,83 @@
   return (*call->vars)[static_cast<size_t>(index) - 1];
 }
 
-bool IsArray(Kind kind) {
-  switch (kind) {
-    case Kind::kStringArray:
-    case Kind::kTextArray:
-    case Kind::kLongintArray:
-    case Kind::kIntegerArray:
-    case Kind::kRealArray:
-    case Kind::kDateArray:
-      return true;
-    default:
-      return false;
-  }
-}
-
-int8_t VariableKindOf(Kind kind) {
+// The member of Variable that holds a kind's value. Kinds with the same storage are read, written
+// and counted alike.
+enum class Storage {
+  kNumber,          // number_
+  kShortNumber,     // number_, narrowed to 16 bits by set_longint
+  kReal,            // real_
+  kBytes,           // bytes_
+  kDate,            // date_
+  kBlob,            // blob_
+  kByteElements,    // elements_, element 0 included
+  kNumberElements,  // numbers_, element 0 included
+  kNone,            // for a value outside Kind
+};
+
+// What sets one Kind apart from the others.
+struct KindTraits {
+  int8_t variable_kind;  // reported as PA_Variable.fType
+  Storage storage;
+  // The most bytes set_bytes keeps. Every kind has one, because set_bytes accepts any variable.
+  size_t byte_limit;
+  // The most bytes one element keeps when a string or text array is built; 0 for other kinds.
+  size_t element_limit;
+};
+
+constexpr KindTraits TraitsOf(Kind kind) {
   switch (kind) {
     case Kind::kLongint:
-      return eVK_Longint;
+      return {eVK_Longint, Storage::kNumber, kTextLimit, 0};
     case Kind::kInteger:
-      return eVK_Integer;
+      return {eVK_Integer, Storage::kShortNumber, kTextLimit, 0};
     case Kind::kReal:
-      return eVK_Real;
+      return {eVK_Real, Storage::kReal, kTextLimit, 0};
     case Kind::kBoolean:
-      return eVK_Boolean;
+      return {eVK_Boolean, Storage::kNumber, kTextLimit, 0};
     case Kind::kString:
-      return eVK_String;
+      return {eVK_String, Storage::kBytes, kStringLimit, 0};
     case Kind::kText:
-      return eVK_Text;
+      return {eVK_Text, Storage::kBytes, kTextLimit, 0};
     case Kind::kDate:
-      return eVK_Date;
+      return {eVK_Date, Storage::kDate, kTextLimit, 0};
     case Kind::kTime:
-      return eVK_Time;
+      return {eVK_Time, Storage::kNumber, kTextLimit, 0};
     case Kind::kBlob:
-      return eVK_Blob;
+      return {eVK_Blob, Storage::kBlob, kTextLimit, 0};
     case Kind::kStringArray:
-      return eVK_ArrayString;
+      // The short limit is for the elements; set_bytes does not apply it to an array variable.
+      return {eVK_ArrayString, Storage::kByteElements, kTextLimit, kStringLimit};
     case Kind::kTextArray:
-      return eVK_ArrayText;
+      return {eVK_ArrayText, Storage::kByteElements, kTextLimit, kTextLimit};
     case Kind::kLongintArray:
-      return eVK_ArrayLongint;
+      return {eVK_ArrayLongint, Storage::kNumberElements, kTextLimit, 0};
     case Kind::kIntegerArray:
-      return eVK_ArrayInteger;
+      return {eVK_ArrayInteger, Storage::kNumberElements, kTextLimit, 0};
     case Kind::kRealArray:
-      return eVK_ArrayReal;
+      return {eVK_ArrayReal, Storage::kNumberElements, kTextLimit, 0};
     case Kind::kDateArray:
-      return eVK_ArrayDate;
+      return {eVK_ArrayDate, Storage::kNumberElements, kTextLimit, 0};
   }
   // The switch has no default, so a compiler can warn when a new Kind lacks a case; a value
   // outside the enum ends here.
-  return eVK_Undefined;
+  return {eVK_Undefined, Storage::kNone, kTextLimit, 0};
+}
+
+bool IsArray(Kind kind) {
+  const Storage storage = TraitsOf(kind).storage;
+  return storage == Storage::kByteElements || storage == Storage::kNumberElements;
+}
+
+// Builds a string or text array, each element cut to the limit of `kind`.
+Variable ArrayOfBytes(Kind kind, const std::vector<std::string>& elements) {
+  Variable v(kind);
+  const size_t limit = TraitsOf(kind).element_limit;
+  // Element 0 is already there from the constructor, so two strings give three entries and an
+  // element count of 2.
+  for (const auto& e : elements) v.elements().push_back(e.substr(0, limit));
+  v.numbers().resize(v.elements().size());
+  return v;
 }
 
 // --- the call-back table -------------------------------------------------------------
@@ -186,21 +213,33 @@
   std::memset(variable, 0, sizeof *variable);
   variable->fType = eVK_Undefined;
   if (v == nullptr) return;
-  variable->fType = VariableKindOf(v->kind());
-  if (IsArray(v->kind())) {
-    // Does not count element 0, although CbGetArrayElement accepts index 0.
-    variable->uValue.fArray.fNbElements = v->element_count();
-    // The element data's handle is the variable itself; only this host reads it.
-    variable->uValue.fArray.fData = reinterpret_cast<PA_Handle>(v);
-    variable->uValue.fArray.fCurrent = 0;
-  } else if (v->kind() == Kind::kDate) {
-    variable->uValue.fDate = v->date();
-  } else if (v->kind() == Kind::kReal) {
-    variable->uValue.fReal = v->real();
-  } else {
-    // Strings, texts and BLOBs also land here and report 0, since longint() has no number for
-    // them; their contents travel through their own call-backs.
-    variable->uValue.fLongint = v->longint();
+  const KindTraits traits = TraitsOf(v->kind());
+  variable->fType = traits.variable_kind;
+  // Lists every Storage instead of using a default, so a compiler can warn about a new one.
+  switch (traits.storage) {
+    case Storage::kByteElements:
+    case Storage::kNumberElements:
+      // Does not count element 0, although CbGetArrayElement accepts index 0.
+      variable->uValue.fArray.fNbElements = v->element_count();
+      // The element data's handle is the variable itself; only this host reads it.
+      variable->uValue.fArray.fData = reinterpret_cast<PA_Handle>(v);
+      variable->uValue.fArray.fCurrent = 0;
+      break;
+    case Storage::kDate:
+      variable->uValue.fDate = v->date();
+      break;
+    case Storage::kReal:
+      variable->uValue.fReal = v->real();
+      break;
+    case Storage::kNumber:
+    case Storage::kShortNumber:
+    case Storage::kBytes:
+    case Storage::kBlob:
+    case Storage::kNone:
+      // Strings, texts and BLOBs report 0, since longint() has no number for them; their contents
+      // travel through their own call-backs.
+      variable->uValue.fLongint = v->longint();
+      break;
   }
 }
 
@@ -208,9 +247,7 @@
 // so it must not go to the handle functions. It stays usable as long as that variable lives.
 int32_t CbGetArrayElement(PA_Handle data, int32_t index, char* buffer) {
   auto* v = reinterpret_cast<Variable*>(data);
-  if (v == nullptr || (v->kind() != Kind::kStringArray && v->kind() != Kind::kTextArray)) {
-    return 0;
-  }
+  if (v == nullptr || TraitsOf(v->kind()).storage != Storage::kByteElements) return 0;
   if (index < 0 || static_cast<size_t>(index) >= v->elements().size()) return 0;
   const std::string& e = v->elements()[static_cast<size_t>(index)];
   // Elements of text arrays can be longer than this limit and are cut here; the buffer needs one
@@ -414,19 +451,11 @@
 }
 
 Variable Variable::StringArray(const std::vector<std::string>& elements) {
-  Variable v(Kind::kStringArray);
-  // Element 0 is already there from the constructor, so two strings give three entries and an
-  // element count of 2.
-  for (const auto& e : elements) v.elements_.push_back(e.substr(0, kStringLimit));
-  v.numbers_.resize(v.elements_.size());
-  return v;
+  return ArrayOfBytes(Kind::kStringArray, elements);
 }
 
 Variable Variable::TextArray(const std::vector<std::string>& elements) {
-  Variable v(Kind::kTextArray);
-  for (const auto& e : elements) v.elements_.push_back(e.substr(0, kTextLimit));
-  v.numbers_.resize(v.elements_.size());
-  return v;
+  return ArrayOfBytes(Kind::kTextArray, elements);
 }
 
 Variable Variable::LongintArray(const std::vector<int32_t>& elements) {
@@ -438,8 +467,8 @@
 }
 
 int32_t Variable::longint() const {
-  switch (kind_) {
-    case Kind::kReal: {
+  switch (TraitsOf(kind_).storage) {
+    case Storage::kReal: {
       // 4D rounds a real to the nearest longint; out of range (or not a number) gives the
       // lowest longint. The range is checked before any conversion to an integer type.
       if (!(real_ > -2147483649.0 && real_ < 2147483648.0)) return INT32_MIN;
@@ -452,10 +481,8 @@
       if (r > 2147483647.0 || r < -2147483648.0) return INT32_MIN;
       return static_cast<int32_t>(r);
     }
-    case Kind::kLongint:
-    case Kind::kInteger:
-    case Kind::kBoolean:
-    case Kind::kTime:
+    case Storage::kNumber:
+    case Storage::kShortNumber:
       return static_cast<int32_t>(number_);
     default:
       return 0;
@@ -463,9 +490,10 @@
 }
 
 void Variable::set_longint(int32_t value) {
-  if (kind_ == Kind::kReal) {
+  const Storage storage = TraitsOf(kind_).storage;
+  if (storage == Storage::kReal) {
     real_ = value;
-  } else if (kind_ == Kind::kInteger) {
+  } else if (storage == Storage::kShortNumber) {
     // Narrowed on storing, so later reads see the 16-bit value: 70000 is kept as 4464.
     number_ = static_cast<int16_t>(value);
   } else {
@@ -476,8 +504,8 @@
 void Variable::set_real(double value) { real_ = value; }
 
 void Variable::set_bytes(std::string bytes) {
-  // Just kString has the short limit; any other kind falls under the text limit.
-  size_t limit = kind_ == Kind::kString ? kStringLimit : kTextLimit;
+  // Just kString has the short limit here; the rows of TraitsOf give any other kind the text limit.
+  const size_t limit = TraitsOf(kind_).byte_limit;
   if (bytes.size() > limit) bytes.resize(limit);
   bytes_ = std::move(bytes);
 }
@@ -509,11 +537,14 @@
 // Returns the highest element index, leaving out element 0: 0 for an empty array, -1 for a
 // variable that is no array.
 int32_t Variable::element_count() const {
-  if (kind_ == Kind::kStringArray || kind_ == Kind::kTextArray) {
-    return static_cast<int32_t>(elements_.size()) - 1;
-  }
-  if (IsArray(kind_)) return static_cast<int32_t>(numbers_.size()) - 1;
-  return -1;
+  switch (TraitsOf(kind_).storage) {
+    case Storage::kByteElements:
+      return static_cast<int32_t>(elements_.size()) - 1;
+    case Storage::kNumberElements:
+      return static_cast<int32_t>(numbers_.size()) - 1;
+    default:
+      return -1;
+  }
 }
 
 // --- the host --------------------------------------------------------------------------
